Rows in the message list give only a relative time such as "4月前", so the user cannot tell when a message came. Hovering over the time should give the full date and time if the record has a usable one. Rows left blank because their message is unreadable should show no tooltip.

cellForRowAtIndexPath puts the result of timeTextOf into the time label and nothing else about the time. That text is a rounded distance, so two messages received days apart can both read "4月前". The exact second is already in message->recordTime, in the store's KeyFormat, but the row never offers it. The message label already solves a similar problem: it elides the body and keeps the full text in a tooltip. I want the time label to work the same way.

Writing the full date into the label would be the obvious alternative, but the label is as wide as its text and the message gets what remains, so a long date would eat into the message on a narrow screen. A tooltip leaves the layout alone. I also don't want to show recordTime raw, because KeyFormat has no 日 after the day. Parsing it and formatting it again gives a proper date. For "2024年03月05 09:07:30" the time label has no tooltip at present; it will have "2024年03月05日 09:07:30", while its visible text stays relative.

A message without a usable time is dated from 4 November 2015 for the relative text. Repeating that date as an exact receipt time would be a false statement, so the tooltip has to be empty there. An empty or malformed recordTime parses to an invalid QDateTime, whose toString gives an empty string, so no separate check is needed. Setting the tooltip on every fill also means that an empty result replaces whatever a reused cell carried before.

The branch for a missing message needs care too. It clears both labels, but QLabel::clear leaves the tooltip alone, so a reused cell can be blank and still show the body of its former row on hover. With a second tooltip that would get worse, so both are reset there. A test should pin down the formatted tooltip for a dated message, an empty one for an undated message, and empty tooltips on both labels when a reused cell gets an unreadable message.

@@ -70,6 +70,16 @@
     // the last pixel row of the 48 high cell.
     line->setGeometry(QRectF(0, 47.5, platform::Screen::mainScreen().width(), 0.5).toAlignedRect());
     return cell;
+}
+
+// The receipt time in full, for the tooltip of the relative time. KeyFormat has no 日 after the
+// day, so the time is formatted anew instead of being shown as stored. A record time that cannot
+// be parsed gives an invalid date and with it an empty text: the fixed date that timeTextOf falls
+// back to must not be passed off as the time of receipt.
+QString exactTimeText(const ZRHomePageAppItemInfo& message)
+{
+    const QDateTime date = QDateTime::fromString(message.recordTime, ZRPushMessageStore::KeyFormat);
+    return date.toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss"));
 }
 
 } // namespace zrmessagecenter
@@ -206,14 +216,18 @@
     const std::optional<ZRHomePageAppItemInfo> message = messageAt(indexPath.row);
     auto* time = qobject_cast<QLabel*>(platform::ViewTag::viewWithTag(cell->contentView(), TimeLabelTag));
     auto* text = qobject_cast<QLabel*>(platform::ViewTag::viewWithTag(cell->contentView(), MessageLabelTag));
-    // A reused cell still holds the texts of its former row, so they are cleared. The blank row
-    // stays until the removal queued by messageAt runs.
+    // A reused cell still holds the texts and tooltips of its former row, so they are cleared;
+    // QLabel::clear leaves the tooltip alone. The blank row stays until the removal queued by
+    // messageAt runs.
     if (!message) {
         time->clear();
+        time->setToolTip(QString());
         text->clear();
+        text->setToolTip(QString());
         return cell;
     }
     const QString timeText = timeTextOf(*message, zrmessagecenter::nowProvider()());
+    time->setToolTip(zrmessagecenter::exactTimeText(*message));
     // The time label is exactly as wide as its text, and the message takes the rest with margins
     // of 12. With a time 60 wide on a screen of 375, right is 72, and the message starts at 84 and
     // is 279 wide, ending at 363.
